During a stress test, the heart-rate trend always uses a 50–200 bpm scale. A trained athlete resting at 44 bpm, or a young patient reaching 212 bpm, is therefore outside the plotted range just when the rate matters most. The scale should widen to include such rates while they are within the displayed time span, and otherwise stay at 50–200 bpm so the curve remains easy to compare.

The heart-rate plot gets its vertical range in two places, and both use the literals 50.0 and 200.0. The constructor sets them once together with the opening time window. `tick()` sets them again whenever it moves the time window along. Nothing there looks at the values in the trend, so a rate below 50 or above 200 lies outside the axis. Such a point is probably clipped or drawn outside the plot area, which I would still confirm in the painter.

I want to keep 50–200 as the minimum range and widen it only when a rate in the displayed window needs it. `QPlotGraphic` also offers `fitToData`, but that probably fits the axis tightly to the samples. A steady resting rate would then fill the whole height, and small variations would look dramatic. Raising the fixed limits instead would flatten every ordinary test for the sake of a few. So a small helper, `scaleHeartRateAxis`, starts from the usual limits, extends them with the rates it finds, and rounds outward to whole tens. The rounding stops the scale from shifting with every beat.

Take a run at t = 300, where the window starts at 180 s. If the rates in it reach 212 bpm, the present code still sets 50–200, while the new code sets 50–220. If the lowest rate in the window is 44 bpm and the highest is 130, the present range is again 50–200 and the new one is 40–200. With all rates between 50 and 200, both versions give exactly 50–200, because those limits are already multiples of ten.

The helper reads the trend from the newest sample backwards and stops at the first one older than the window start. That keeps the work per tick proportional to the displayed span, not to the length of the test, and it lets the axis return to its usual range once an extreme rate has scrolled out. It relies on the trend being in time order, which follows if points are appended as beats arrive. Values of zero or less are skipped, since they are not heart rates and would pull the lower limit down to zero or below. An empty trend leaves the limits at 50 and 200. If the smoothed rate happened to start well below the real one, the first two minutes would show a wider axis, so that start-up behaviour still has to be checked.

The constructor takes its limits from the same two constants, so the opening scale and the minimum range cannot drift apart. A test should put points into the study's `BpmTrend` during a run, call `tick()` and read `yRange()` from the plot. It should pin down a rate above 200, one below 50, an ordinary one, and an extreme rate older than the window, which must not widen the axis.

@@ -35,6 +35,7 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-level function that the
 // constructor calls before setupUi, which lets the form use the monitor resources.
@@ -45,6 +46,28 @@
 // A blood pressure is stamped this far before the moment its prompt opens. For example, a prompt
 // opened at 125.0 s of recording stores the reading at 124.0 s.
 constexpr double kPromptLeadSeconds = 1.0;
+
+// The heart-rate trend always shows at least this band. When a rate in view lies outside it, the
+// axis widens to the next multiple of the step.
+constexpr double kTrendMinBpm = 50.0;
+constexpr double kTrendMaxBpm = 200.0;
+constexpr double kTrendStepBpm = 10.0;
+
+// Scales the plot's heart-rate axis to the part of the trend from `from` seconds on. For example,
+// a highest rate of 212 gives 50–220, and a lowest rate of 44 gives 40–200.
+void scaleHeartRateAxis(QPlotGraphic &plot, const TrendSeries &trend, double from) {
+    double low = kTrendMinBpm;
+    double high = kTrendMaxBpm;
+    // Read from the newest sample back, so a long test costs no more than the window in view.
+    for (int i = trend.count() - 1; i >= 0 && trend.time(i) >= from; --i) {
+        const double bpm = trend.value(i);
+        // Zero or less is not a heart rate and must not stretch the axis.
+        if (bpm <= 0.0) continue;
+        low = std::min(low, bpm);
+        high = std::max(high, bpm);
+    }
+    plot.setYRange(std::floor(low / kTrendStepBpm) * kTrendStepBpm, std::ceil(high / kTrendStepBpm) * kTrendStepBpm);
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
     ui_->graphicHR->setStyle(1);
     ui_->graphicHR->setTimeFormat(QStringLiteral("mm:ss"));
     ui_->graphicHR->setXRange(0.0, kTrendSpanSeconds);
-    ui_->graphicHR->setYRange(50.0, 200.0);
+    ui_->graphicHR->setYRange(kTrendMinBpm, kTrendMaxBpm);
 
     // Before the run only Start is usable. started() later enables Stop and, when there is more
     // than one stage, Next.
@@ -452,8 +475,9 @@
     refreshTimers();
     const double t = engine().recordedTime();
     // The window covers the last 120 s. At t = 300 it shows 180–300, and at t = 60 it shows 0–120.
-    ui_->graphicHR->setXRange(std::max(0.0, t - kTrendSpanSeconds), std::max(kTrendSpanSeconds, t));
-    ui_->graphicHR->setYRange(50.0, 200.0);
+    const double from = std::max(0.0, t - kTrendSpanSeconds);
+    ui_->graphicHR->setXRange(from, std::max(kTrendSpanSeconds, t));
+    scaleHeartRateAxis(*ui_->graphicHR, *hrTrend_, from);
     ui_->graphicHR->refresh();
 }
 
